The advanced filter panel starts collapsed and its caption reads the same whether or not a filter has been applied, so users can mistake a narrowed list for the complete one. Make the panel's caption show when its filter is applied to the data source.

Compose gives the group the fixed caption "Filtr zaawansowany", and that text carries no state. The group also has an expand button, and the page shows it collapsed until the user opens it, so the criteria are usually out of sight. ApplyFilterToProviders already knows whether a filter is in force, because it reads the provider's text back into appliedFilter_. It uses that value only as a record and shows nothing of it on the panel.

I derive the caption from appliedFilter_ and not from the criteria in the editor. The editor can hold conditions that nobody has applied yet, and a caption based on them would claim a filter that the provider does not have. I also considered putting the readable filter text into the caption, but it can grow long, and a short marker answers the question that matters. One helper, groupCaption, produces both texts, so Compose and ApplyFilterToProviders cannot drift apart.

Suppose the provider holds T.NAME = 'A' after OK. Today the caption stays "Filtr zaawansowany"; with the change it becomes "Filtr zaawansowany (aktywny)". When the provider then holds an empty text, as after clearing, the caption returns to "Filtr zaawansowany". On a first Compose appliedFilter_ is empty, so the initial caption is the same as now. If the view is composed again while it still records an applied text, the new group starts with the marker.

The caption is set right after appliedFilter_ is read back and before the warning about an unsupported data source, so in that case it already reflects what the provider really took. It follows the provider's text even if rebuilding the data fails afterwards, because the provider keeps that text. If another page replaces the filter on a shared provider, this caption does not notice until the next apply, and I accept that. FilterGroup() can return null, so the call is guarded. A test should pin down the caption after Compose, after applying a condition and after clearing it.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// The caption of the panel's group. The group is usually collapsed and hides the criteria, so the
+// caption has to tell whether a filter is in force.
+QString groupCaption(bool active) {
+  const QString caption = QStringLiteral("Filtr zaawansowany");
+  return active ? caption + QStringLiteral(" (aktywny)") : caption;
+}
+
 // Takes an exception_ptr so that a catch (...) block can report an exception of whatever type in a
 // dialog.
 void showError(std::exception_ptr e) {
@@ -157,7 +164,8 @@
   parentGroup->addItem(group);
   SetLayoutItem(group);
   group->setLocked(true);
-  group->setCaption(QStringLiteral("Filtr zaawansowany"));
+  // A view composed again may still have its filter on the provider.
+  group->setCaption(groupCaption(!appliedFilter_.isEmpty()));
   group->setCaptionVisible(true);
   group->setShowBorder(true);
   group->setShowExpandButton(true);
@@ -278,6 +286,9 @@
       // Read back from the provider instead of copied from condition, because WithdrawFilter later
       // compares it with what the provider holds.
       appliedFilter_ = provider->FilterMacroText();
+      // The caption follows the text the provider took, not the criteria in the editor, which may
+      // hold conditions not applied yet.
+      if (TKvFilterLayoutGroup* group = FilterGroup()) group->setCaption(groupCaption(!appliedFilter_.isEmpty()));
       if (!takesFilter && !condition.isEmpty())
         KvUiService::instance().messageDialog(
             QStringLiteral("Źródło danych [%1] nie obsługuje filtrowania zaawansowanego").arg(Dataset()), mtWarning,
